The tests for ZTimeUtilities leave part of its public contract unchecked. The short and default text format types are not tried, nor are direct calls to the three notation functions. Whether the UTC counts ignore the local offset, and what the counts give exactly at a second or unit boundary, is also untested. Please cover these, along with a few more table rows and Unix times. Unix-time conversion, the current time and unit conversion should be separate tests, so that a failure names its area. The engine clock must return to the system even when a test ends early.

The format table runs each row through `ZTimeUtilities::Format` with `ZTimeTextFormatType::Long` and compares the text. The header declares that the text format type has no effect and gives it `Short` as the default. A caller that leaves the argument out therefore takes a path that the loop does not exercise. If someone later gave `Short` an abbreviated text, the loop would still pass.

The second weakness is the test called `UnixTimeAndUnitConversions`. It checks `FromUnixTime`, then the current Unix time, then the unit conversions, all in one body. A failure report carries only that one test name, although the three subjects have little to do with each other.

That body also returns the clock to the system with a plain call to `engine::Clock::UseSystem()` after the current-time checks. `EXPECT_EQ` does not leave the function, so the call is reached today when a comparison fails. An exception from one of the functions would skip it, and so would an `ASSERT_*` placed above it later. Later tests in the same process could then read the frozen time, which is the very problem the file's opening comment warns about.

I move that responsibility into a small fixture, `ZTimeUtilitiesClockTest`, whose `TearDown` calls `UseSystem`. GoogleTest runs `TearDown` after a fatal assertion, and with its usual exception handling also after an exception in the body. A local guard object would work too, but several tests now pin the clock and each would have to remember to create one. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

For the text format type, I keep the `Long` check and add two more per row: one with `Short` and one without the argument. A second table would only repeat the expected texts, whereas the loop already has them in `c.expected`. When one of the three fails, GoogleTest prints the failing expression, so the variant is recognisable without more trace output.

`FormatDHMS`, `FormatDigital` and `FormatDayHourMinuteSec` are public and can be called without a clock type. I call each directly with 3725 seconds and `HH_MM_SS`, which is 1 hour, 2 minutes and 5 seconds. The expected texts are "1h 2m 5s ", "01:02:05" and "1 Hr 2 Min 5 Sec ", matching the examples in the header. I also pass -3725 to `FormatDigital` and expect "01:02:05" again, since the header says that the sign is not written. I do not run the whole table through these functions, because that would assume `Format` does nothing but forward to them, which still has to be checked.

The table gains only rows whose result follows from its neighbours. In words, 90000 seconds already gives "1 D 1 Hr 0 Min ", where the minutes are zero. The new 93780 seconds are 86400 plus 7200 plus 180, so the text must be "1 D 2 Hr 3 Min ", and all three parts are different. In letters, 90000 with `DD_HH` gives "1d 1h ", which has a day part, unlike the neighbouring "0h " row for 100 seconds.

The digital rows already show 59.9996 becoming "01:00" and 59.9994 staying at "00:59", so the total is rounded to whole milliseconds before it is split. With 3599.9996 the rounded value is 3600000 milliseconds, and `HH_MM_SS` must give "01:00:00", which takes the carry through the minutes into the hours. For 83.459 the hundredths must be 45 and not 46, because they are cut from 459 milliseconds.

`FromUnixTime` is checked near the epoch, with 1000 and -1. Both fit easily into 32 bits, so a narrowed argument would go unnoticed. I add 1714557600750, which is far above the 32-bit limit, and expect the epoch plus 1714557600 seconds and 750 milliseconds. I add zero as well, which must be the epoch itself. In the clock test, passing `GetUnixTimeNowUTCMilliSeconds` back through `FromUnixTime` must give `engine::Clock::UtcNow()`, so the two directions agree on the same unit.

The current-time checks expect 1714557600.0 from both second counts although the instant has an extra 750 milliseconds. The edges of that second are more telling. At 999 milliseconds both counts must still be 1714557600.0, and at the next whole second both must be 1714557601.0. I pin the clock twice with `SetFixed` for this instead of using `Advance`, so each expectation stands next to its complete instant.

`SetFixed` also takes a local offset, which defaults to zero. With a zero offset a function that read `LocalNow` by mistake would return the correct number. With nine hours, the same mistake would return 1714590000.0 seconds instead of 1714557600.0, because 32400 seconds are added. I make this check for the two functions with UTC in their names. I leave `GetUnixTimeNow` out of it, since its declaration does not mention the offset and I do not want to settle that question in a test.

The unit conversions already have 3599999 milliseconds, which gives 3599 seconds and 59 minutes. That guards against rounding up but does not show that a complete unit is counted. So 1000 must give one second and 999 none, 60000 must give one minute and 59999 none, and 3600000 must give one hour. The existing expectations remain as they are, and the opening comment has to change because the clock is now handed back by the fixture. The new expectations rest on the header and the neighbouring checks, so the whole suite still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZTimeUtilities turns a number of seconds into text for each pairing of style and
- * clock in a table, and how it converts Unix times and units. The conversion test pins the engine
- * clock to a fixed instant and hands it back to the system afterwards, since other tests would
- * otherwise read the frozen time.
+ * clock in a table, how it reads the current Unix time, and how it converts Unix times and units.
+ * The tests that read the current time pin the engine clock to a fixed instant, and their fixture
+ * hands it back to the system afterwards, since other tests would otherwise read the frozen time.
  */
 #include "framework/core/ZTimeUtilities.h"
 
@@ -42,6 +42,7 @@
         {90000, S::DD_HH_MM, C::DHMS, "1d 1h 0m "},
         {3600, S::DD_HH, C::DHMS, "1h "},
         {100, S::DD_HH, C::DHMS, "0h "},
+        {90000, S::DD_HH, C::DHMS, "1d 1h "},
         {172800, S::DD, C::DHMS, "2d "},
         {100, S::DD, C::DHMS, "0d "},
         {-30, S::MM_SS, C::DHMS, ""},  // negative totals drop their parts
@@ -53,6 +54,7 @@
         {5, S::MM_SS, C::DayHourMinuteSec, "5 Sec "},
         {3725, S::HH_MM_SS, C::DayHourMinuteSec, "1 Hr 2 Min 5 Sec "},
         {90000, S::DD_HH_MM, C::DayHourMinuteSec, "1 D 1 Hr 0 Min "},
+        {93780, S::DD_HH_MM, C::DayHourMinuteSec, "1 D 2 Hr 3 Min "},
         // digital
         {86400 + 3661, S::HH_MM_SS, C::Digital, "01:01:01"},
         {86400 + 3661, S::HH_MM, C::Digital, "01:01"},
@@ -66,6 +68,8 @@
         {3600 + 83.456, S::MM_SS_FF, C::Digital, "01:23:45"},
         {59.9996, S::MM_SS, C::Digital, "01:00"},
         {59.9994, S::MM_SS, C::Digital, "00:59"},
+        {3599.9996, S::HH_MM_SS, C::Digital, "01:00:00"},
+        {83.459, S::MM_SS_FF, C::Digital, "01:23:45"},
         {-83.456, S::MM_SS_FF, C::Digital, "01:23:45"},
         // other clocks
         {3725, S::HH_MM_SS, static_cast<C>(3), ""},
@@ -76,15 +80,41 @@
         SCOPED_TRACE(testing::Message() << c.total << " style " << static_cast<int>(c.style) << " clock "
                                         << static_cast<int>(c.clock));
         EXPECT_EQ(ZTimeUtilities::Format(c.total, c.style, c.clock, ZTimeTextFormatType::Long), c.expected);
+        // The text format type has no effect, so Short and the default must give the same text.
+        EXPECT_EQ(ZTimeUtilities::Format(c.total, c.style, c.clock, ZTimeTextFormatType::Short), c.expected);
+        EXPECT_EQ(ZTimeUtilities::Format(c.total, c.style, c.clock), c.expected);
     }
 }
 
-TEST(ZTimeUtilitiesTest, UnixTimeAndUnitConversions) {
+TEST(ZTimeUtilitiesTest, NotationFunctions) {
+    // The same 1 h, 2 min and 5 s in each notation, asked for directly and not through a clock type.
+    EXPECT_EQ(ZTimeUtilities::FormatDHMS(3725, S::HH_MM_SS), "1h 2m 5s ");
+    EXPECT_EQ(ZTimeUtilities::FormatDigital(3725, S::HH_MM_SS), "01:02:05");
+    EXPECT_EQ(ZTimeUtilities::FormatDayHourMinuteSec(3725, S::HH_MM_SS), "1 Hr 2 Min 5 Sec ");
+    // The digital text does not write the sign of a negative duration.
+    EXPECT_EQ(ZTimeUtilities::FormatDigital(-3725, S::HH_MM_SS), "01:02:05");
+}
+
+TEST(ZTimeUtilitiesTest, FromUnixTime) {
     using namespace std::chrono;
     // The argument counts milliseconds, not seconds: 1000 is one second after the epoch, and
     // negative values reach back before it.
     EXPECT_EQ(ZTimeUtilities::FromUnixTime(1000), ZTimeUtilities::epoch + seconds{1});
     EXPECT_EQ(ZTimeUtilities::FromUnixTime(-1), ZTimeUtilities::epoch - milliseconds{1});
+    EXPECT_EQ(ZTimeUtilities::FromUnixTime(0), ZTimeUtilities::epoch);
+    // A present-day count needs more than 32 bits and keeps its milliseconds.
+    EXPECT_EQ(ZTimeUtilities::FromUnixTime(1714557600750),
+              ZTimeUtilities::epoch + seconds{1714557600} + milliseconds{750});
+}
+
+// Hands the engine clock back to the system after each test, even one that ends early.
+class ZTimeUtilitiesClockTest : public testing::Test {
+protected:
+    void TearDown() override { engine::Clock::UseSystem(); }
+};
+
+TEST_F(ZTimeUtilitiesClockTest, CurrentUnixTime) {
+    using namespace std::chrono;
 
     // The extra 750 ms show which functions drop the fraction: both second counts stay whole
     // although they are compared as doubles, and only the millisecond count keeps it.
@@ -92,7 +122,37 @@
     EXPECT_EQ(ZTimeUtilities::GetUnixTimeNow(), 1714557600.0);
     EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCSeconds(), 1714557600.0);
     EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCMilliSeconds(), 1714557600750);
-    engine::Clock::UseSystem();
+    // Feeding the millisecond count back must give the pinned instant.
+    EXPECT_EQ(ZTimeUtilities::FromUnixTime(ZTimeUtilities::GetUnixTimeNowUTCMilliSeconds()),
+              engine::Clock::UtcNow());
+}
+
+TEST_F(ZTimeUtilitiesClockTest, SecondCountsStepOnWholeSeconds) {
+    using namespace std::chrono;
+    // The last millisecond of a second still belongs to it; the one after starts the next second.
+    engine::Clock::SetFixed(engine::SysMicros{seconds{1714557600} + milliseconds{999}});
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNow(), 1714557600.0);
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCSeconds(), 1714557600.0);
+    engine::Clock::SetFixed(engine::SysMicros{seconds{1714557601}});
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNow(), 1714557601.0);
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCSeconds(), 1714557601.0);
+}
+
+TEST_F(ZTimeUtilitiesClockTest, UtcCountsIgnoreLocalOffset) {
+    using namespace std::chrono;
+    // Nine hours ahead of UTC, which would add 32400 seconds if a count took the local time.
+    engine::Clock::SetFixed(engine::SysMicros{seconds{1714557600} + milliseconds{750}}, hours{9});
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCSeconds(), 1714557600.0);
+    EXPECT_EQ(ZTimeUtilities::GetUnixTimeNowUTCMilliSeconds(), 1714557600750);
+}
+
+TEST(ZTimeUtilitiesTest, UnitConversions) {
+    // An exact unit counts as one, and a millisecond less as none.
+    EXPECT_EQ(ZTimeUtilities::ConvertMillisecondsToSeconds(1000), 1);
+    EXPECT_EQ(ZTimeUtilities::ConvertMillisecondsToSeconds(999), 0);
+    EXPECT_EQ(ZTimeUtilities::ConvertMillisecondsToMinutes(60000), 1);
+    EXPECT_EQ(ZTimeUtilities::ConvertMillisecondsToMinutes(59999), 0);
+    EXPECT_EQ(ZTimeUtilities::ConvertMillisecondsToHours(3600000), 1);
 
     // One millisecond short of an hour, so rounding up anywhere would give 3600, 60 or 1. The
     // negative case shows that the cut goes towards zero: -1.5 becomes -1, not -2.
